Several of the game module tests judge a module by its first frame. A busy event command, a fade, the ambient light and the fog colour each get one frame, and the capture test only counts entries after its second. A module that repeats a one-time command, or stops following its node, would pass. Fades are also tried against just one busy flag, with one command. Please have these tests follow the modules into a second frame, cover both busy flags for the six fades, and check that a texture replacement removed before its window ends restores the node's own list.

The game's modules come in two sorts, and the difference only shows over time. The event commands (5200) and the character commands (5400) act once a window. The ambient light (5500), the fog colour (400) and the capture module (810004) act on each draw update. A single frame cannot tell these two apart, because both sorts do their work on it. The tests I want to strengthen are mostly in that position, so they check the right values but leave the timing open.

The busy flag test for 5200 shows this well. It sets one flag, runs one frame, and expects one call for the kinds up to 4 and none for the others. It does not ask what happens to a command that was held back. If the module waited for the flag to drop and then sent the command late, the test would still pass, although the module is meant to act at the start of its window.

I can close that gap in the same loop. EventActorCalls::Clear drops the recorded calls and both flags, so after it the rig is in an ordinary, not busy state with an empty record. One more frame on the same rig must then record nothing, for the kinds that made their call and for the ones that were stopped. Take kind 20 under fast-forward: today the only expectation is 0 calls on the first frame, and with the change it is 0 calls on the second frame too, when no flag is holding it back.

The fades need the same treatment and have a second gap. Each of the commands is checked for colour, direction and activity after one frame, and nothing shows that the fade is started just once. Restarting a fade on every frame would be a visible fault, since its level would probably keep going back to its starting value. Calling Fade_ResetState between the two frames makes this easy to observe: the state is then not active, and if the second frame leaves it that way, the module did not start the fade again.

The second gap is the busy check itself. It sets the skipped flag and tries 10004, so the fast-forward flag and the other five fade commands go untested against it. The commands are already listed in the cases table, so I loop over that table once per flag instead of writing more blocks by hand. Slot 1 and the duration of 30 frames stay as they are in the present check, which means the existing combination of 10004 and the skipped flag is still among the cases.

Two details matter in that loop. The fade state and the flags are global, so each round has to reset the fade and clear the flags before it sets its own flag; otherwise the second pass would run with both flags set and prove less than it claims. After the busy frame I clear the flags and run one more frame, for the same reason as with 5200. A fade that was suppressed must not turn up late in the same window.

For the ambient light, the present test sets grey once, updates and draws once, and expects components 0 and 2 to be 0. A module that blackened the ambient only on its first draw would satisfy that. I want grey set again before a second draw, so that the second result cannot be left over from the first. With 0.5 in each component beforehand, such a faulty module would leave 0.5 on the second round, where the test now expects 0.

That test cannot simply use the rig's Frame, because Frame updates and steps the leaf but does not draw it. I therefore keep the explicit Update and Draw calls and follow them with the leaf's Step and an advance of the emitter clock by 1, which is what Frame does for a step of 1. I also check all three colour components rather than two. Black means 0 for green as well, and there is no reason to leave it out.

The fog test sets the node's colour to 0.25, 0.5 and 0.75, runs one frame, and reads the six sets once the rig is gone. The cleanest way to add a second frame is to put another one in front of it. The node first gets 1.0, 0.125 and 0.0, a frame runs, and the sets are checked for that colour and then switched off with SceneFog_Disable. The frame that is already there becomes the second one, and the checks at the end, which expect on to be 1, now judge a later draw update.

Here are the values for a module that wrote the sets only on its first draw. Under the present lines it ends with 0.25 and 0.75 in the components that are checked, and on at 1, so it passes. Under the new lines it would end with 1.0 and 0.0 in those components and on at 0, so the final loop fails in several places. I also add the missing check of the green component there, with 0.5. All of these numbers are exact in binary, so EXPECT_EQ is the right comparison.

The texture replacement has a different gap. The present block runs until the window of 2.5 has ended and sees the node get its own list back. The module is also expected to return the list when it goes earlier, and that is the more dangerous path: the node would otherwise keep a pointer to a copy that is freed along with the module. I cover it by deleting the module after one, two and three frames, all of which run at times inside the window.

NodeModuleRig deletes its module in its destructor, so the test has to set the rig's pointer to null after deleting the module itself; deleting null is harmless. I considered letting the rig go out of scope and checking afterwards, but the quad belongs to the rig and would be gone too. Before the deletion I assert that the quad really shows the copy. Without that, a replacement that never happened would also end with the source list and pass.

The capture test does run a second frame, but all it learns from it is that the queue holds two entries. It does not check which node was queued or whether the node kept up with the leaf. I move the leaf to -2 and 8 and clear the quad's render flags before that frame, then expect the same node in the second entry, carrying the new position and flags 0. A module that copied these only when it made its node would keep LCK_NODE_NO_DEPTH_TEST and fail. The count becomes an ASSERT because the next check reads entry 1.

I keep to two frames wherever a test uses the default window. The capture test already relies on a second frame in that window being drawn, while how much further the default reaches would have to be checked. What these cases pin down is that a one-time command stays one-time even after a busy flag drops, that the per-draw modules write again on a later draw, and that a node gets its list back when its module leaves early. None of the present expectations is loosened.

@@ -104,6 +104,11 @@
             // Kinds 2 to 4 still make their one call under either flag; the kinds from 10 up make
             // none.
             EXPECT_EQ(EventActorCalls::Get().size(), kind <= 4 ? 1u : 0u) << kind << " flag " << flag;
+            // A command that was stopped is not made up for: with the record and both flags
+            // cleared, the next frame of the same window calls nothing.
+            EventActorCalls::Clear();
+            rig.Frame();
+            EXPECT_TRUE(EventActorCalls::Get().empty()) << kind << " after flag " << flag;
         }
     }
 }
@@ -126,13 +131,28 @@
         EXPECT_EQ(Fade_GetColour(), c.colour) << c.command;
         EXPECT_EQ(Fade_GetDirection(), c.direction) << c.command;
         EXPECT_EQ(Fade_IsActive(), 1) << c.command;
-    }
-    Fade_ResetState();
-    // With the skipped flag set, 10004, which started a black fade out above, starts nothing.
-    TEventActor::SetSkipped(1);
-    ModuleLeafRig busy({EffectBlockModule(5400, LckCharaCommandBlock{1, 10004, 30})});
-    busy.Frame();
-    EXPECT_EQ(Fade_IsActive(), 0);
+        // The command acts once a window: a fade cleared by hand does not come back on the next
+        // frame.
+        Fade_ResetState();
+        rig.Frame();
+        EXPECT_EQ(Fade_IsActive(), 0) << c.command << " second frame";
+    }
+    // With either busy flag set, the commands that started their fades above start nothing.
+    for (int32_t flag = 0; flag < 2; ++flag) {
+        for (const Case& c : cases) {
+            Fade_ResetState();
+            // Drops the flag of the round before, so that each flag is tried alone.
+            EventActorCalls::Clear();
+            (flag == 0 ? TEventActor::SetFastForward : TEventActor::SetSkipped)(1);
+            ModuleLeafRig busy({EffectBlockModule(5400, LckCharaCommandBlock{1, c.command, 30})});
+            busy.Frame();
+            EXPECT_EQ(Fade_IsActive(), 0) << c.command << " flag " << flag;
+            // Nor does the fade start late, once the flag is dropped within the window.
+            EventActorCalls::Clear();
+            busy.Frame();
+            EXPECT_EQ(Fade_IsActive(), 0) << c.command << " after flag " << flag;
+        }
+    }
     Fade_ResetState();
 }
 
@@ -140,14 +160,20 @@
     GlxTestWindow window(32, 32);  // the lights are applied
     REQUIRE_GLX_WINDOW(window);
     for (int32_t command : {100, 101, 7}) {
-        // Starts from grey, so that an ambient of 0 shows the module wrote it. Even 7, unlike the
-        // other two numbers, ends in black.
-        qvLightSetAmbient(0.5f, 0.5f, 0.5f);
         ModuleLeafRig rig({EffectBlockModule(5500, LckAmbientBlock{command})});
-        rig.Leaf()->Update(&rig.parent);
-        rig.Leaf()->Draw();
-        EXPECT_EQ(qvLightStateCurrent()->ambient[0], 0.0f) << command;
-        EXPECT_EQ(qvLightStateCurrent()->ambient[2], 0.0f) << command;
+        for (int32_t frame = 0; frame < 2; ++frame) {
+            // Each draw starts from grey, so that an ambient of 0 shows the module wrote it on
+            // this frame. Even 7, unlike the other two numbers, ends in black.
+            qvLightSetAmbient(0.5f, 0.5f, 0.5f);
+            rig.Leaf()->Update(&rig.parent);
+            rig.Leaf()->Draw();
+            for (int32_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(qvLightStateCurrent()->ambient[i], 0.0f) << command << " frame " << frame;
+            }
+            // The rig's Frame does not draw, so the step to the next frame is made here.
+            rig.Leaf()->Step();
+            rig.emitter.time += 1.0f;
+        }
     }
     qvLightResetAll();
 }
@@ -161,6 +187,18 @@
     {
         NodeModuleRig rig(EffectBlockModule(400, int32_t{0}), texture.get());
         ASSERT_NE(rig.module, nullptr);
+        // A first frame in another colour. The sets are switched off after it, so the checks at
+        // the end show that the second frame wrote them again.
+        const float first[3] = {1.0f, 0.125f, 0.0f};
+        for (int32_t i = 0; i < 3; ++i) rig.quad->colour[i] = first[i];
+        rig.Frame();
+        for (int32_t n = 0; n < 6; ++n) {
+            const FogSet* f = SceneFog_Get(n);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->on, 1) << n;
+            for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(f->colour[i], first[i]) << n;
+            SceneFog_Disable(n);
+        }
         rig.quad->colour[0] = 0.25f;
         rig.quad->colour[1] = 0.5f;
         rig.quad->colour[2] = 0.75f;
@@ -175,6 +213,7 @@
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->on, 1) << n;
         EXPECT_EQ(f->colour[0], 0.25f) << n;
+        EXPECT_EQ(f->colour[1], 0.5f) << n;
         EXPECT_EQ(f->colour[2], 0.75f) << n;
         EXPECT_EQ(f->alpha, 1.0f) << n;
         EXPECT_EQ(f->start, 1.0f) << n;
@@ -248,6 +287,22 @@
         // gets its own list back.
         rig.Frame();                     // the window has ended
         EXPECT_EQ(rig.quad->texture, &source);
+    }
+    // A module that goes while its window is still open hands the list back too; the node would
+    // otherwise keep a pointer to the freed copy.
+    for (int32_t frames = 1; frames <= 3; ++frames) {
+        NodeModuleRig rig(EffectBlockModule(810003, LckTextureSwapBlock{0, 0, 1, 70}, 0.0f, 2.5f), &source);
+        auto* swap = rig.As<LckModTRSR810003>();
+        ASSERT_NE(swap, nullptr);
+        for (int32_t i = 0; i < frames; ++i) rig.Frame();
+        ASSERT_NE(swap->Copy(), nullptr) << frames;
+        ASSERT_EQ(rig.quad->texture, swap->Copy()) << frames;
+        // The rig deletes its module as well, so its pointer is cleared.
+        delete rig.module;
+        rig.module = nullptr;
+        EXPECT_EQ(rig.quad->texture, &source) << frames;
+        EXPECT_EQ(source.Name(0), 11u) << frames;
+        EXPECT_EQ(source.Name(1), 12u) << frames;
     }
     struct Case {
         const char* name;
@@ -307,9 +362,19 @@
     EXPECT_EQ(node->renderFlags, uint32_t(LCK_NODE_NO_DEPTH_TEST));
     ASSERT_EQ(registry->queue->Count(), 1);
     EXPECT_EQ(registry->queue->Entries()[0].node, node);
+    // The leaf moves and the quad's flags are cleared before the second frame; the module must
+    // carry both over again, to the same node.
+    rig.Leaf()->m[12] = -2.0f;
+    rig.Leaf()->m[13] = 8.0f;
+    rig.quad->renderFlags = 0;
     // Nothing draws or empties the queue between frames, so the second entry joins the first.
     rig.Frame();
-    EXPECT_EQ(registry->queue->Count(), 2);
+    ASSERT_EQ(registry->queue->Count(), 2);
+    EXPECT_EQ(capture->Node(), node);
+    EXPECT_EQ(registry->queue->Entries()[1].node, node);
+    EXPECT_EQ(node->matrix.m[12], -2.0f);
+    EXPECT_EQ(node->matrix.m[13], 8.0f);
+    EXPECT_EQ(node->renderFlags, 0u);
     // The entries point to the capture node, so they are dropped while the rig still exists.
     registry->queue->Clear();
 }
